Some entries of the undo list get names that misdescribe the change. When a bar that lies within one day is moved so that it runs past midnight, or back again, its entry says "Resize of" although the bar kept its length. A bar extended by exactly one day is called a move. A new flight without a description is listed as "New Flight Flight 7", with the word doubled. Users choose what to undo by these names, so they should be right: bars spanning midnight told apart correctly as moved or resized, and the undescribed flight shown as "New Flight 7". Other names should stay as they are.

The name of an entry is what the user goes by before undoing something, so a wrong name is a real fault even though the stored rows are right. Two of the factory functions build a wrong name for inputs that are quite ordinary at an airport: barChange for stays that touch midnight, and newFlight for a flight with no description. Both faults are in how the text is chosen, not in the changes that the entry holds.

In barChange, the decision between "Resize of " and "Move of " compares before.endTime - before.startTime with after.endTime - after.startTime. These times are minutes after midnight, and a bar has a start day and an end day besides. The subtraction therefore gives the length only while both ends lie on the same day. As soon as the end falls on the next day, the result is too small by 1440 minutes, and usually negative.

Take a bar on day 4 from 1290 to 1410, which is 120 minutes. The user drags it an hour later, so that it starts at 1350 on day 4 and ends at 30 on day 5. The present expression gives 120 for the old bar and 30 - 1350 = -1320 for the new one. The two differ, so the entry says "Resize of", although the bar is still 120 minutes long. Dragging it back gives the same wrong word.

The opposite mistake is possible as well. A bar from 600 to 660 on day 4 whose end is pulled to 660 on day 5 grows from 60 to 1500 minutes. The present expression sees 60 on both sides and calls this a move. It is rarer than the midnight case, but it comes from the same cause, and the same correction should settle both.

The right measure is the number of whole days between the two ends times 1440, plus the difference of the minutes. I put that in a small helper, barLength, and let barChange compare its two results. For the dragged bar it gives 120 before and 1440 + 30 - 1350 = 120 after, so the entry reads "Move of". For the extended bar it gives 60 and 1500, so the entry reads "Resize of".

One alternative is to take the existing difference modulo 1440. That would repair the midnight move without looking at the days, but it would still call an extension by exactly one day a move, because the remainder is the same. Since the days are part of the bar, leaving them out would only trade one blind spot for a smaller one. Comparing the ends separately, and calling it a move when both shifted by the same amount, amounts to the same arithmetic and reads less clearly than a length.

For bars whose start and end lie on the same day, the day part is zero and barLength gives exactly what the subtraction gives today. The examples already in the comment, 540-600 to 550-610 as a move and 540-600 to 540-615 as a resize, therefore keep their results. A change of gate alone leaves the length as it is and remains a move. I extend that comment with the two day-crossing cases, because they are what the next reader would otherwise miss.

The helper relies on both days being filled in the records that barChange receives. That is probably so, because the same records go into the entry as the rows to be put back, and a row with a wrong end day could not be restored properly. It is still worth checking in any test fixture that moves a bar to another day and sets only the start day, since such a bar would have a nonsensical length.

The second fault is in newFlight, which joins "New Flight " and the result of flightName. That function falls back to "Flight %1" with the id when the description is empty after simplified(). For flight 7 without a description, the two parts give "New Flight Flight 7". The fallback reads well after "Deletion of " or "Move of ", so the fallback itself is not wrong. It just does not fit behind a prefix that already ends with the same word.

I do not want to change the fallback in flightName, because the other names depend on it. Nor do I want to cut a leading "Flight " off the finished name, because a planner may really have typed a description that begins with that word, and it should appear as typed. Instead, a helper newFlightName adds the bare id when there is no description and the description otherwise. Flight 7 becomes "New Flight 7", while a flight described as SK 4964 is still "New Flight SK 4964".

Both flightName and newFlightName have to agree on when a description counts as missing. I therefore move the simplified() call into one function, descriptionText, and let both ask it. A description of nothing but blanks is then treated alike in each, and blanks around or inside a real description are still reduced as they are today. The comment about blanks moves to that function, where the rule now lives.

A test should pin down the name from barChange for the move from day 4, 1290 to 1410, to 1350 on day 4 until 30 on day 5, and for the way back. It should also cover the extension by a whole day, together with a plain move and a plain resize within one day. For newFlight, it should check an empty description, one of blanks only and a normal one. The entry's day and its single stored change deserve a check in the same cases, since only the text is meant to differ.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// The flight as a planner names it; its id when it has no description.
+// The description as the names show it, without needless blanks. One of nothing but blanks counts
+// as none and comes back empty.
+QString descriptionText(const QString &description)
+{
+    return description.simplified();
+}
+
+// The flight as a planner names it; its id when it has no description: flight 7 is then named
+// "Flight 7".
 QString flightName(const QString &description, int flightId)
 {
-    // A description of nothing but blanks also counts as empty: flight 7 is then named "Flight 7".
-    const QString name = description.simplified();
+    const QString name = descriptionText(description);
     return name.isEmpty() ? QStringLiteral("Flight %1").arg(flightId) : name;
 }
 
@@ -24,6 +31,25 @@
 QString flightName(const FlightRecord &flight)
 {
     return flightName(flight.description.toString(), flight.flightId);
+}
+
+// The whole name of a new flight's entry. The prefix already ends in "Flight", so a flight without
+// a description adds only its id: "New Flight 7", not "New Flight Flight 7".
+QString newFlightName(const FlightRecord &flight)
+{
+    const QString name = descriptionText(flight.description.toString());
+    return QStringLiteral("New Flight ")
+           + (name.isEmpty() ? QString::number(flight.flightId) : name);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The bar's length in minutes. Its times count from midnight of their own day, so a bar that ends
+// on a later day than it starts needs the days between them as well.
+int barLength(const BarRecord &bar)
+{
+    const int days = bar.endDay - bar.startDay;
+    return days * kMinutesPerDay + bar.endTime - bar.startTime;
 }
 
 } // namespace
@@ -39,7 +65,9 @@
 {
     // Only the length decides: 540-600 to 550-610 is a move, 540-600 to 540-615 a resize. A
     // changed gate alone is a move too.
-    const bool resized = before.endTime - before.startTime != after.endTime - after.startTime;
+    // The days count as well: 1290-1410 moved to 1350 until 30 on the next day is still 120
+    // minutes long and so a move, while 600-660 drawn out to 660 on the next day is a resize.
+    const bool resized = barLength(before) != barLength(after);
     return {(resized ? QStringLiteral("Resize of ") : QStringLiteral("Move of ")) + barName(after),
             after.startDay,
             {StoredChange::ofBar(before, after)}};
@@ -54,7 +82,7 @@
 
 HistoryEntry HistoryEntry::newFlight(const FlightRecord &flight)
 {
-    return {QStringLiteral("New Flight ") + flightName(flight),
+    return {newFlightName(flight),
             flight.gateInDay.toInt(),
             {StoredChange::ofFlight(std::nullopt, flight)}};
 }
